In the surface list, a long surface name or source is cut short with an ellipsis, and hovering over the row shows just the hint about dragging. Two surfaces whose long names begin alike are therefore hard to tell apart in a narrow panel.

When a row's name or source does not fit, the tooltip over the row should give that text in full, followed by the dragging hint. Rows whose text fits keep today's tooltip, and so do the lock and visibility buttons. A name containing markup characters must appear as plain text. The painted rows should look as they do now.

The row's text has little room. In `paint`, it starts at `x`, after the drag handle and the icon, and stops 6 pixels before the lock button. The comment there gives the numbers: in a row from 0 to 205, the text runs from 58 to 151, so 93 pixels are left. The name is elided on the right and the source in the middle. The tooltip in `helpEvent` starts as the fixed dragging hint and is replaced only when the pointer is over the lock or the eye. The full text therefore appears neither in the row nor in its tooltip.

The tooltip is the natural place for the missing text, because `helpEvent` already receives the surface and the row's rectangle. Widening the text area would mean moving the buttons or the icon. Wrapping the name would need taller rows. A tooltip that always repeats the name would be noise on rows where it can already be read. So I show a line in full only when it is actually elided, and I keep the hint below it.

The difficulty is deciding in `helpEvent` whether a line is elided. That depends on the Medium weight of the name, the smaller pixel size of the source and the width of the box, and all of these are local to `paint` today. If I copied the calculation, the two versions could drift apart, and the tooltip could then disagree with the row. I therefore move the text layout into a file-local function, `rowLines`. For each of the two lines it returns the font, the box, the whole text and the text that is drawn. `paint` draws from this result, and `helpEvent` compares `shown` with `whole`.

Comparing the two strings is safer than measuring again with `horizontalAdvance`. `elidedText` returns the text unchanged when it fits, so a difference means that something was left out. A separate measurement could round differently from `elidedText` right at the limit, whereas the comparison uses the very string that gets painted.

The layout has to give the same pixels as before. `paint` advances `x` by 8, then by 9 + 6, then by 29 + 6, which makes 58 from the row's left edge, and `rowLines` uses that sum directly. The last advance of `x` then has no purpose, because only the handle and the icon still need the variable. The vertical positions keep their formulas: the name's box ends just above the centre, and the source's box starts 2 below it. The rule for the caption's size moves along unchanged, so a row font of 13 pixels still gives 11, and a font sized in points still gives 11.

Take a row from 0 to 205 with the surface name "Left wing of the stage backdrop" and the pointer at x = 100. At common font sizes this name is wider than 93 pixels, so the row shows its beginning and an ellipsis. Under the present lines the tooltip reads "Drag to reorder. The top surface is in front." and nothing else. Under the new lines, `shown` differs from `whole` for the name, so the tooltip gives the whole name first and the hint on the next line. If the source is elided too, it gets a line of its own between them. With the short name "Wall" and a source that fits, no text is collected, and the tooltip is the same plain string as today.

Surface names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Left</b> wing of the stage" would otherwise lose its tags and turn partly bold. I therefore build the longer tooltip as rich text on purpose and pass each line through `toHtmlEscaped`. Rich text also lets the tooltip wrap a long name at its spaces, where plain text would stay on one very wide line.

The buttons keep their precedence. Over the lock the tooltip is still "Unlock geometry" or "Lock geometry", and over the eye it is still "Toggle visibility", whatever the length of the name. The elided text is looked up only for the remainder of the row. Since the layout is computed at the moment of the tooltip, it follows the current width of the panel, and there is no stored state to keep up to date when the list is resized or a surface is renamed.

One assumption concerns the font. `helpEvent` uses `option.font`, just as `paint` does, and the view should fill in both options from its own font. As far as I know, Qt 6 prepares the option for help events in the same way as for painting, so both calls should reach the same result.

A test should call `helpEvent` with a narrow row and a long name, then check that `QToolTip::text()` contains the full name and the hint. It should repeat this with a short name and expect exactly the hint, and with the pointer over the lock and expect the lock's text. A long name containing "<b>" should arrive escaped. Comparing the painted row before and after would confirm that moving the layout changes nothing in its appearance.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <array>
 
 namespace velmo {
 namespace {
@@ -37,6 +38,36 @@
     // be past the end until the model has refreshed. Callers test for null before they use the
     // surface.
     return row < int(map.faces.size()) ? &map.faces[faceIndex(map, row)] : nullptr;
+}
+
+// A line of text in a row: the whole text, and what is shown of it once elided to the box.
+struct RowLine {
+    QFont font;
+    QRect box;
+    QString whole;
+    QString shown;
+};
+
+// The name and the source below it. Both start after the handle and the icon and stop 6 pixels
+// before the lock. In a row from 0 to 205 that is from 58 to 151, which leaves 93 pixels before the
+// text is elided. Painting and the tooltip share this, so they agree on which text is cut.
+std::array<RowLine, 2> rowLines(const QFont& font, const QRect& row, const Face& face) {
+    const int left = row.left() + 58;
+    const int width = SurfaceDelegate::lockButton(row).left() - 6 - left;
+    const int middle = row.center().y();
+    QFont name = font;
+    name.setWeight(QFont::Medium);
+    QFont caption = font;
+    // A font sized in points reports a pixel size of -1, and the caption then takes 11. Otherwise
+    // it is two less than the row's font but at least 9, so 13 gives 11 and 10 gives 9.
+    caption.setPixelSize(std::max(9, font.pixelSize() > 0 ? font.pixelSize() - 2 : 11));
+    const QFontMetrics nameMetrics(name), captionMetrics(caption);
+    const QRect nameBox(left, middle - nameMetrics.height() - 1, width, nameMetrics.height());
+    const QRect sourceBox(left, middle + 2, width, captionMetrics.height());
+    const QString title = QString::fromStdString(face.name);
+    const QString source = QString::fromStdString(face.sourceName());
+    return {{{name, nameBox, title, nameMetrics.elidedText(title, Qt::ElideRight, width)},
+             {caption, sourceBox, source, captionMetrics.elidedText(source, Qt::ElideMiddle, width)}}};
 }
 
 } // namespace
@@ -172,31 +203,13 @@
     x += 9 + 6;
     paintShapeIcon(*painter, QPointF(x, row.center().y() - 13.5), iconPoints(iconOutline(map, face)),
                    rgb(iconTint(face)));
-    x += 29 + 6;
-
-    // The name and the source both stop 6 pixels before the lock. In a row from 0 to 205 that is
-    // 151, which leaves 93 pixels from 58 before the text is elided.
-    const int textRight = lockButton(row).left() - 6;
-    QFont name = option.font;
-    name.setWeight(QFont::Medium);
-    painter->setFont(name);
+    const auto [name, source] = rowLines(option.font, row, face);
+    painter->setFont(name.font);
     painter->setPen(palette.color(QPalette::WindowText));
-    const QFontMetrics nameMetrics(name);
-    const QRect nameBox(x, row.center().y() - nameMetrics.height() - 1, textRight - x, nameMetrics.height());
-    painter->drawText(
-        nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(QString::fromStdString(face.name), Qt::ElideRight, nameBox.width()));
-    QFont caption = option.font;
-    // A font sized in points reports a pixel size of -1, and the caption then takes 11. Otherwise
-    // it is two less than the row's font but at least 9, so 13 gives 11 and 10 gives 9.
-    caption.setPixelSize(std::max(9, option.font.pixelSize() > 0 ? option.font.pixelSize() - 2 : 11));
-    painter->setFont(caption);
+    painter->drawText(name.box, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    painter->setFont(source.font);
     painter->setPen(secondary);
-    const QFontMetrics captionMetrics(caption);
-    const QRect sourceBox(x, row.center().y() + 2, textRight - x, captionMetrics.height());
-    painter->drawText(sourceBox, Qt::AlignLeft | Qt::AlignVCenter,
-                      captionMetrics.elidedText(QString::fromStdString(face.sourceName()), Qt::ElideMiddle,
-                                                sourceBox.width()));
+    painter->drawText(source.box, Qt::AlignLeft | Qt::AlignVCenter, source.shown);
 
     const QIcon lock = tintedIcon(face.locked ? "object-locked" : "object-unlocked",
                                   face.locked ? toQColor(Color::accent) : secondary);
@@ -235,17 +248,24 @@
 
 bool SurfaceDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                 const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The tooltip depends on which button is under the pointer, with the hint about dragging for
-    // the rest of the row. The position and the row's rectangle are both in viewport coordinates,
-    // so they compare directly.
+    // The tooltip depends on which button is under the pointer. The rest of the row gives the text
+    // that is elided there, if any, and the hint about dragging. The position and the row's
+    // rectangle are both in viewport coordinates, so they compare directly.
     const Face* face = event ? rowFace(editor_.map(), index.row()) : nullptr;
     if (!face) return false;
     const QRect row = option.rect.adjusted(0, rowGap, 0, -rowGap);
     QString tip = QStringLiteral("Drag to reorder. The top surface is in front.");
-    if (lockButton(row).contains(event->pos()))
+    if (lockButton(row).contains(event->pos())) {
         tip = face->locked ? QStringLiteral("Unlock geometry") : QStringLiteral("Lock geometry");
-    else if (eyeButton(row).contains(event->pos()))
+    } else if (eyeButton(row).contains(event->pos())) {
         tip = QStringLiteral("Toggle visibility");
+    } else {
+        // Rich text, so that a long name can wrap; escaped, so that markup in a name stays text.
+        QString cut;
+        for (const RowLine& line : rowLines(option.font, row, *face))
+            if (line.shown != line.whole) cut += line.whole.toHtmlEscaped() + QStringLiteral("<br>");
+        if (!cut.isEmpty()) tip = QStringLiteral("<p>") + cut + tip + QStringLiteral("</p>");
+    }
     QToolTip::showText(event->globalPos(), tip, view);
     return true;
 }
